`export` can take the hours' start times from a file with `--start-times`, but there is no way to get the times a school's template already holds into such a file. Anyone who wants to carry them to another working folder has to type them again. Add `--save-start-times FILE`, which writes the template's start times, as they stand once any `--start-times` are applied, in the form `--start-times` reads. Leave out what could not be read back faithfully: unusable start times and repeats of an hour. If the file cannot be written, HORARIO.CSV must not be exported. A run with `--report` should list the file.

The command accepts the options named in `kExportSyntax`: `xade`, `htemp`, `start-times` and `report`. The start times therefore travel in one direction only. `ApplyStartTimes` reads a CSV with the header HORA,HORAINI into the template, and nothing in `Export` turns the template back into such a file. A school whose template has been corrected by hand has its times in the template table alone, and the user must retype them as CSV before `--start-times` can use them elsewhere.

The counterpart belongs in `Export`, because that is where the template is open, its rows are available through `filas()`, and `--start-times` has just been applied. A new option fits better than writing the file on every run, since nobody expects `export` to leave an extra file behind. The name `--save-start-times` puts it beside the option that reads the same format. Without the option, `Export` makes the same calls in the same order as today.

The moment of writing needs some care. `EntrarRejilla` puts a row into edit, and after `ApplyStartTimes` the row typed last may still be in edit, while `filas()` is documented as the rows as stored. Reading it directly could therefore miss the last start time of the file. I call `GuardarFila` first, which is what leaving the grid does in the window, and only then read the rows. `Aceptar` follows as before and finds that row already stored. Reading the rows after `Aceptar` would avoid the extra call, but `Aceptar` closes the template, and I would rather not depend on what `filas()` holds after that.

Writing before `Exportar` also settles what a failure means. If the file cannot be written, `WriteFileReplacing` throws an `Error` naming it, and HORARIO.CSV has not been exported yet, so the user can correct the path and run the command again. Had I written it after `Exportar`, a mistyped folder would turn a finished export into a failed run. Start times applied from `--start-times` do stay in the template in that case, which does no harm, because applying the same file again gives the same rows. `WriteFileReplacing` goes through a temporary file, so a failure leaves no half-written CSV.

The saved file has to be one that `--start-times` accepts, and copying every row would not guarantee that. `ApplyStartTimes` sends each line to the first template row with that HORA. If a template holds an hour twice, two lines would both land on the first row, and the second would overwrite the correct time. I therefore write an hour only from its first row. To keep reader and writer agreed on which row that is, the `find_if` in `ApplyStartTimes` becomes `FirstRowOfHour`, and both sides use it.

The other obstacle is a row whose start time is blank or malformed, which a template kept from earlier years may well contain. `FijarHoraInicio` refuses such a value, and `ApplyStartTimes` is documented to throw when that happens, so one blank hour would make the whole saved file unusable. `EsHoraInicioValida` is the check the template code offers for exactly this, so rows that fail it are skipped. If the first row of a repeated hour is unusable, the hour is left out altogether, because a time taken from the second row would be applied to the wrong row.

Take a template with the rows 1 at 08:00, 2 at 09:00, 2 at 09:30 and 3 with a blank start. Today `--save-start-times horas.csv` is a usage error, because the syntax does not know the option. With the change, horas.csv holds the header HORA,HORAINI and the lines 1,08:00 and 2,09:00. Fed back through `--start-times` to the same template, it sets hour 1 and the first row of hour 2 to what they already are, and leaves the other two rows alone. A plain copy of all four rows would have put 09:30 into the first row of hour 2 and then failed on hour 3.

The header names now serve both a check and an output, so I give them constants, `kHourColumn` and `kStartColumn`, and the comparison in `ApplyStartTimes` uses them. It still requires at least two fields with the same names in the same places, so files accepted today remain accepted. No quoting is needed in the output: the hour is a whole number, and a valid start time is HH:MM, which contains neither a comma nor a blank. A template without a usable row gives a file with the header alone, which the reader accepts as having nothing to apply.

The report hears of the file through `FileWritten`, as it does for HORARIO.CSV, with the number of lines the file holds, header included. That gives 3 in the example, and it also lets a reader notice that hours were left out. I add no message for the skipped rows, since every text a user sees belongs in the shared catalogue and the count covers the need. The usage text belongs to the dispatcher, so the new option probably still has to be mentioned there separately.

A test should pin down the round trip: export with both options, then check that the saved file contains the last start time applied, which guards the `GuardarFila` call. A second test should use a template with a repeated hour and a blank start time and compare the exact content of the file. A third should name a file in a folder that does not exist and check that the run fails with HORARIO.CSV not written. The existing tests of `--start-times` cover the lookup that now goes through `FirstRowOfHour`.

@@ -1,9 +1,12 @@
 #include "cli/export_command.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/report_option.h"
@@ -15,6 +18,7 @@
 #include "common/texts.h"
 #include "common/utf.h"
 #include "common/xade_csv.h"
+#include "export/plantilla.h"
 
 namespace ludaro::cli {
 namespace {
@@ -37,8 +41,36 @@
   return "";
 }
 
+// The header of a start times file, which --start-times reads and
+// --save-start-times writes.
+constexpr std::u16string_view kHourColumn = u"HORA";
+constexpr std::u16string_view kStartColumn = u"HORAINI";
+
+// The template row that a line of a start times file goes to: the first one
+// of that HORA, or the end of `filas` when there is none.
+std::vector<HoraPlantilla>::const_iterator FirstRowOfHour(const std::vector<HoraPlantilla>& filas,
+                                                          std::int64_t hora) {
+  return std::find_if(filas.begin(), filas.end(), [&](const HoraPlantilla& fila) { return fila.hora == hora; });
+}
+
+// Writes the start times of the template to `file` as ApplyStartTimes reads
+// them. Left out is what it could not give back: a start time it would
+// refuse, and a further row of an hour, whose time would go to the first.
+void SaveStartTimes(const std::vector<HoraPlantilla>& filas, const std::filesystem::path& file, RunReport& report) {
+  std::string text = U16ToUtf8(kHourColumn) + "," + U16ToUtf8(kStartColumn) + "\n";
+  std::uint64_t lines = 1;
+  for (auto fila = filas.begin(); fila != filas.end(); ++fila) {
+    if (!EsHoraInicioValida(fila->horaIni) || FirstRowOfHour(filas, fila->hora) != fila) continue;
+    text += std::to_string(fila->hora) + "," + U16ToUtf8(fila->horaIni) + "\n";
+    ++lines;
+  }
+  WriteFileReplacing(file, text);
+  report.FileWritten(file.filename().u8string(), lines);
+}
+
 // The export as the window would run it, the template accepted with the
-// start times of --start-times; `report` learns why it stopped where it does.
+// start times of --start-times and saved to the file of --save-start-times
+// before anything is exported; `report` learns why it stopped where it does.
 int Export(Exportacion& exportacion, const ParsedArguments& arguments, const std::filesystem::path& xade,
            const RunState& state, RunReport& report) {
   if (!exportacion.Iniciar(xade)) {
@@ -48,6 +80,10 @@
   report.Setting(texts::kTemplateKey, TemplateOrigin(exportacion.origenPlantilla()));
   exportacion.EntrarRejilla();
   if (const auto startTimes = arguments.pathOption("start-times")) ApplyStartTimes(exportacion, *startTimes);
+  if (const auto saved = arguments.pathOption("save-start-times")) {
+    exportacion.GuardarFila();  // filas() holds the rows as stored, without the one in edit
+    SaveStartTimes(exportacion.filas(), *saved, report);
+  }
   exportacion.Aceptar();
   exportacion.Exportar();
   report.FileWritten(exportacion.horarioCsv().filename().u8string(), exportacion.lineas());
@@ -56,12 +92,12 @@
 
 }  // namespace
 
-const CommandSyntax kExportSyntax{{}, {"xade", "htemp", "start-times", "report"}};
+const CommandSyntax kExportSyntax{{}, {"xade", "htemp", "start-times", "save-start-times", "report"}};
 
 void ApplyStartTimes(Exportacion& exportacion, const std::filesystem::path& file) {
   XadeCsvReader reader(file);
   XadeLine line;
-  if (!reader.ReadLine(line) || line.Count() < 2 || line.Field(0) != u"HORA" || line.Field(1) != u"HORAINI")
+  if (!reader.ReadLine(line) || line.Count() < 2 || line.Field(0) != kHourColumn || line.Field(1) != kStartColumn)
     FailLine(reader, texts::kCliStartTimesHeader);
   exportacion.EntrarRejilla();
   while (reader.ReadLine(line)) {
@@ -69,8 +105,7 @@
     const auto hora = dbf::ParseWholeNumber(line.Field(0));
     if (!hora) FailLine(reader, texts::Format(texts::kCliNotWholeNumber, {U16ToUtf8(line.Field(0))}));
     const auto& filas = exportacion.filas();
-    const auto row =
-        std::find_if(filas.begin(), filas.end(), [&](const HoraPlantilla& fila) { return fila.hora == *hora; });
+    const auto row = FirstRowOfHour(filas, *hora);
     if (row == filas.end()) FailLine(reader, texts::Format(texts::kCliNoHour, {std::to_string(*hora)}));
     exportacion.MoverAFila(static_cast<std::size_t>(row - filas.begin()));
     if (!exportacion.FijarHoraInicio(line.Field(1)))
